The screen draw tests that look at pixels read only a few hand-picked points, and the number strip test reads only part of its image. Paint that lands anywhere else goes unnoticed. These tests should check the complete picture that each draw leaves, and a failure should show where the picture is wrong.

Please also cover these draws, which have no pixel check today:
- a redraw next to clean and hidden widgets
- a widget nested two levels deep
- an unclipped child inside a clipped parent
- number strips with other digits, spacings and positions

Every point checked now must stay covered.

The pixel tests here all work by sampling. The fixture has a `Pixel` helper that returns one value from the screen's bits, and each test asks it about a few coordinates. That proves something about those coordinates and nothing about the rest of a 40 by 30 screen. For tests whose subject is clipping and translation this is a real gap, because the typical mistake there is paint in a place nobody thought to look at.

The child test shows the gap well. It reads ten points around the child and the parent's corners. Suppose the clip let the child's red leak to (30, 9). None of the ten points lies there, so the test would still pass. With the whole screen compared, row 9 must be blue from x 5 to 14, red from 15 to 24 and unpainted elsewhere, so the leak fails that row.

The other two pixel tests are thinner still. The clip switch test reads (8, 8), (16, 16) and (17, 17), so a fill that started one column too early, at x 7, would go unseen. The mapping test reads (2, 3), (3, 4) and (12, 8), so a widget painted three columns wide instead of two would pass as well.

The number strip test has the same weakness in another form. It walks a list of expected digits from x 1 and reads rows 1, 2 and 3. Row 0 is never read, nor is column 0. For 1205 the list has 19 entries, so the columns from x 20 to x 29 of the 30-pixel-wide image are not read either, and for zero the reading stops at x 4.

I want one way to state a complete picture that suits both kinds of test. Turning an image into text does that: one string per row and one letter per pixel. The screen uses `R`, `B` and `.` for red, blue and unpainted, and any other value becomes `?`, so an unexpected colour can never match. The strip test uses the digits themselves, with `.` for the white background.

The expected side should stay short. Thirty strings of forty characters per test would be exact but unreadable, so I describe the expectation as a few rectangles laid over an empty image, with later ones on top. Each rectangle is given by its first and last column and row. That matches the existing comments, which already speak of ranges such as x 15..24, so the worked arithmetic carries straight over into the expectation.

I considered simply adding more points to the existing tables. That keeps the shape of the tests but never closes the gap, since every list leaves most of the screen unread. I also considered comparing the row vectors in a single assertion, but the failure would print all rows at once. Comparing row by row, with the row number in the message, puts the actual and the expected string of the bad row next to each other.

No existing check gets weaker. Each sampled point of the child, clip and mapping tests lies inside the full comparison with the same expected value. For example, (25, 7) was required to be 0 and is now a `.` just past the parent's right edge at x 24. In the strip test the two old numbers keep their position at x 1, y 1 and their spacing of 2, and the tolerance of dividing green by 20 stays as it is.

With complete pictures available, a few new cases become cheap. The first is a redraw. Two visible widgets start blue and a hidden one would paint red. I change the colour of both visible ones but invalidate only the right one. The left one must stay blue on the screen until it is invalidated too, and the hidden one must never appear. This needs `Filler` to read its colour at draw time, whereas today the lambda captures the constructor argument by value.

The second case is a widget two levels down. The top widget sits at (3, 2), the middle one at (4, 5) inside it and the inner one at (8, 3) inside that, so the inner one starts at (15, 10) on the screen. It is 10 by 10 and would reach (24, 19), but the middle widget ends at (18, 16), so only x 15..18 and y 10..16 may be painted. One picture therefore checks both the sum of the offsets and the clip of the ancestor.

The third case is a child with its clip switch off inside a parent that still clips. With an overdraw of 3, the child's fill spans x 12..32 and y 4..15. Its own rectangle no longer cuts it, but the parent's does, so x 12..24 and y 5..15 remain. The child test already shows that a parent's clip reaches its child, because (25, 7) must stay 0 although the child's own rectangle extends to x 29. Turning off the child's switch should not undo that.

For the strip I make position and spacing part of each case, since all present cases share one position and one spacing. 10 covers the step from one digit to two without spacing, and 123456789 reads nine of the ten cells, while zero reads the remaining one. 70 at x 12, y 2 with spacing 4 moves the digits to another place, where they fill rows 2 and 3. I stop at nine digits on purpose: ten would sit near the limit of `int`, which is a separate question from where the cells land.

The new expectations have to hold for the program as it stands, so I derive them from behaviour that the tests already fix: offsets add up, clips narrow, a clean widget is not redrawn, and a cell is three pixels wide and two tall. I leave out what happens when a lower widget is invalidated beneath an overlapping one. That depends on the invalidation rules, which would still have to be checked, and it is not needed here.

Some small things follow. `Pixel` loses its last user once the three screen tests compare whole pictures, so the new screen check takes its place. The redraw test checks the screen three times, so each check gets a scoped trace to tell the stages apart, and the strip cases use their name in the same way. The file also includes the standard headers for the types it now names directly.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace Tolm;
 
@@ -16,20 +19,74 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// An image as text: one string per row, one letter per pixel, '.' where nothing is painted.
+using PixelRows = std::vector<std::string>;
+
+// A rectangle of one letter; right and bottom are the last column and row it covers.
+struct PaintedArea
+{
+    char letter;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// An unpainted image with the areas laid over it, later ones on top.
+PixelRows PaintRows(int width, int height, std::initializer_list<PaintedArea> areas)
+{
+    PixelRows rows(height, std::string(width, '.'));
+    for (const PaintedArea& area : areas) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                rows.at(y).at(x) = area.letter;
+            }
+        }
+    }
+    return rows;
+}
+
+template <typename LetterOf>
+PixelRows ReadRows(MemoryImage& image, LetterOf letterOf)
+{
+    const uint32_t* bits = image.GetBits();
+    PixelRows rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            row += letterOf(bits[y * image.width + x]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Row by row, so that a failure shows the wrong row above the expected one.
+void ExpectRows(const PixelRows& actual, const PixelRows& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y) {
+        EXPECT_EQ(actual[y], expected[y]) << "row " << y;
+    }
+}
+
 // Fills its whole rectangle (and more, when told) in one colour.
 class Filler : public Probe
 {
 public:
     // The fill is widened by overdraw on every side in widget-local coordinates; clipping alone
     // decides how much of it reaches the screen.
-    Filler(Trace& trace, std::string name, Rect rect, uint32_t color) : Probe(trace, std::move(name))
+    Filler(Trace& trace, std::string name, Rect rect, uint32_t fillColor)
+        : Probe(trace, std::move(name)), color(fillColor)
     {
         ResizeRect(rect);
-        onDraw = [this, color](Graphics* g) {
+        onDraw = [this](Graphics* g) {
             g->SetColor(Color::FromPacked(color, true));
             g->FillRect(-overdraw, -overdraw, width + 2 * overdraw, height + 2 * overdraw);
         };
     }
+    // Read at every draw, so that a test can change it between two draws.
+    uint32_t color;
     int overdraw = 0;
 };
 
@@ -69,7 +126,14 @@
     // first.
     ~WidgetDrawTest() override { manager.screenImage = nullptr; }
 
-    uint32_t Pixel(int x, int y) { return screen.GetBits()[y * screen.width + x]; }
+    // Compares the whole screen: 'R' is red, 'B' blue, '.' unpainted and '?' any other colour.
+    void ExpectScreen(std::initializer_list<PaintedArea> areas)
+    {
+        auto letterOf = [](uint32_t pixel) {
+            return pixel == kRed ? 'R' : pixel == kBlue ? 'B' : pixel == 0 ? '.' : '?';
+        };
+        ExpectRows(ReadRows(screen, letterOf), PaintRows(screen.width, screen.height, areas));
+    }
 
     WidgetManager manager{nullptr};
     LockCountingScreen screen;
@@ -109,6 +173,37 @@
     EXPECT_EQ(Take(trace), Trace{"B draw"});
 }
 
+TEST_F(WidgetDrawTest, ARedrawLeavesThePixelsOfCleanAndHiddenWidgetsAlone)
+{
+    Filler left(trace, "L", Rect(2, 3, 10, 8), kBlue);
+    Filler right(trace, "R", Rect(20, 5, 6, 6), kBlue);
+    Filler hidden(trace, "H", Rect(0, 20, 10, 10), kRed);
+    manager.AddWidget(&left);
+    manager.AddWidget(&right);
+    manager.AddWidget(&hidden);
+    hidden.SetVisible(false);
+    manager.DrawScreen();
+    {
+        SCOPED_TRACE("first draw");
+        ExpectScreen({{'B', 2, 3, 11, 10}, {'B', 20, 5, 25, 10}});
+    }
+    // Both would now paint red, but a clean widget keeps its old pixels until it is invalidated.
+    left.color = kRed;
+    right.color = kRed;
+    right.Invalidate();
+    manager.DrawScreen();
+    {
+        SCOPED_TRACE("right invalidated");
+        ExpectScreen({{'B', 2, 3, 11, 10}, {'R', 20, 5, 25, 10}});
+    }
+    left.Invalidate();
+    manager.DrawScreen();
+    {
+        SCOPED_TRACE("left invalidated");
+        ExpectScreen({{'R', 2, 3, 11, 10}, {'R', 20, 5, 25, 10}});
+    }
+}
+
 TEST_F(WidgetDrawTest, ChildrenAreDrawnTranslatedClippedAndWithoutTheirParentsStateChanges)
 {
     Filler parentWidget(trace, "P", Rect(5, 5, 20, 20), kBlue);
@@ -129,23 +224,11 @@
     ASSERT_NE(parentGraphics, nullptr);
     // The child covers (15, 7)-(29, 12) of the screen, widened by 3 on every side, clipped to its own
     // rectangle and then to its parent's (5, 5)-(24, 24).
-    struct Case
-    {
-        int x;
-        int y;
-        uint32_t color;
-    };
     // Worked: the child's rectangle (10, 2, 15, 6) inside a parent at (5, 5) spans x 15..29 and y
     // 7..12. Overdraw 3 would reach x 12..32, but clipping to its own rectangle and then to the
-    // parent's edge at x 24 keeps red in x 15..24. Just outside, the parent's blue shows, and
+    // parent's edge at x 24 keeps red in x 15..24. The rest of the parent shows its blue, and
     // outside the parent the screen stays 0.
-    const Case cases[] = {
-        {15, 7, kRed},   {24, 12, kRed}, {25, 7, 0}, {14, 7, kBlue},  {15, 6, kBlue},
-        {15, 13, kBlue}, {5, 5, kBlue},  {4, 5, 0},  {24, 24, kBlue}, {25, 24, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
-    }
+    ExpectScreen({{'B', 5, 5, 24, 24}, {'R', 15, 7, 24, 12}});
     parentWidget.RemoveWidget(&child);
 }
 
@@ -172,6 +255,23 @@
     top.RemoveWidget(&middle);
 }
 
+TEST_F(WidgetDrawTest, OffsetsAndClipsOfEveryAncestorApplyToANestedWidget)
+{
+    Filler top(trace, "T", Rect(3, 2, 30, 25), kBlue);
+    Filler middle(trace, "M", Rect(4, 5, 12, 10), kRed);
+    Filler inner(trace, "I", Rect(8, 3, 10, 10), kBlue);
+    inner.overdraw = 2;
+    middle.AddWidget(&inner);
+    top.AddWidget(&middle);
+    manager.AddWidget(&top);
+    manager.DrawScreen();
+    // Worked: the middle widget starts at (3 + 4, 2 + 5) and ends at (18, 16). The inner one starts
+    // at (7 + 8, 7 + 3) and would end at (24, 19), but the middle one cuts it at (18, 16).
+    ExpectScreen({{'B', 3, 2, 32, 26}, {'R', 7, 7, 18, 16}, {'B', 15, 10, 18, 16}});
+    middle.RemoveWidget(&inner);
+    top.RemoveWidget(&middle);
+}
+
 TEST_F(WidgetDrawTest, ClipSwitchOffLetsAWidgetDrawOutsideItsRectangle)
 {
     Filler wide(trace, "W", Rect(10, 10, 5, 5), kRed);
@@ -181,9 +281,21 @@
     wide.clip = false;
     manager.AddWidget(&wide);
     manager.DrawScreen();
-    EXPECT_EQ(Pixel(8, 8), kRed);
-    EXPECT_EQ(Pixel(16, 16), kRed);
-    EXPECT_EQ(Pixel(17, 17), 0u);
+    ExpectScreen({{'R', 8, 8, 16, 16}});
+}
+
+TEST_F(WidgetDrawTest, AnUnclippedChildIsStillCutToItsParentsRectangle)
+{
+    Filler parentWidget(trace, "P", Rect(5, 5, 20, 20), kBlue);
+    Filler child(trace, "C", Rect(10, 2, 15, 6), kRed);
+    child.overdraw = 3;
+    child.clip = false;
+    parentWidget.AddWidget(&child);
+    manager.AddWidget(&parentWidget);
+    manager.DrawScreen();
+    // Worked: the child fills x 12..32 and y 4..15; the parent covers 5..24 both ways.
+    ExpectScreen({{'B', 5, 5, 24, 24}, {'R', 12, 5, 24, 15}});
+    parentWidget.RemoveWidget(&child);
 }
 
 TEST_F(WidgetDrawTest, ShownPartOfWidgetSpaceLandsAtTheScreensOrigin)
@@ -194,9 +306,7 @@
     Filler widget(trace, "W", Rect(12, 8, 2, 2), kRed);
     manager.AddWidget(&widget);
     manager.DrawScreen();
-    EXPECT_EQ(Pixel(2, 3), kRed);
-    EXPECT_EQ(Pixel(3, 4), kRed);
-    EXPECT_EQ(Pixel(12, 8), 0u);
+    ExpectScreen({{'R', 2, 3, 3, 4}});
 }
 
 TEST_F(WidgetDrawTest, DeferredOverlaysDrawAfterWidgetsOfNoHigherPriorityAndBeforeTheNextHigherOne)
@@ -258,18 +368,24 @@
         }
     }
     strip.NoteBitsChanged();
-    // Pixels left at the image's white fill read as -1, meaning nothing was drawn there.
-    auto digitAt = [](uint32_t pixel) { return pixel == kWhite ? -1 : int((pixel >> 8) & 0xFF) / 20; };
+    // Pixels left at the image's white fill read as '.', meaning nothing was drawn there.
+    auto digitOf = [](uint32_t pixel) { return pixel == kWhite ? '.' : char('0' + ((pixel >> 8) & 0xFF) / 20); };
     struct Case
     {
         const char* name;
         int number;
-        std::vector<int> columns;
+        int x;
+        int y;
+        int spacing;
+        // The digit of every column from x to the end of the last cell.
+        const char* digits;
     };
-    // The digit of every screen column from x = 1 on: -1 where nothing is drawn.
     const Case cases[] = {
-        {"zero", 0, {0, 0, 0, -1}},
-        {"1205 with spacing 2", 1205, {1, 1, 1, -1, -1, 2, 2, 2, -1, -1, 0, 0, 0, -1, -1, 5, 5, 5, -1}},
+        {"zero", 0, 1, 1, 2, "000"},
+        {"1205 with spacing 2", 1205, 1, 1, 2, "111..222..000..555"},
+        {"10 without spacing", 10, 1, 1, 0, "111000"},
+        {"123456789 without spacing", 123456789, 1, 1, 0, "111222333444555666777888999"},
+        {"70 at another place with spacing 4", 70, 12, 2, 4, "777....000"},
     };
     for (const Case& c : cases) {
         MemoryImage image;
@@ -278,15 +394,16 @@
         image.NoteBitsChanged();
         Graphics g(&image);
         Widget widget;
-        // Each digit is drawn as its 3-pixel cell at y 1, with 2 blank columns before the next
+        // Each digit is drawn as its 3-pixel cell, with the spacing left blank before the next
         // digit. For 1205 that gives cells at x 1, 6, 11 and 16.
-        widget.DrawNumberStrip(&g, c.number, 1, 1, &strip, 2);
-        for (size_t i = 0; i < c.columns.size(); ++i) {
-            int x = 1 + int(i);
-            EXPECT_EQ(digitAt(image.GetBits()[1 * 30 + x]), c.columns[i]) << c.name << " column " << x;
-            EXPECT_EQ(digitAt(image.GetBits()[2 * 30 + x]), c.columns[i]) << c.name << " column " << x;
-            // The strip is 2 pixels tall, so row 3 must stay white.
-            EXPECT_EQ(digitAt(image.GetBits()[3 * 30 + x]), -1) << c.name << " column " << x;
+        widget.DrawNumberStrip(&g, c.number, c.x, c.y, &strip, c.spacing);
+        // The strip is 2 pixels tall, so the digits fill two rows and the other rows stay white.
+        PixelRows expected = PaintRows(image.width, image.height, {});
+        const std::string digits = c.digits;
+        for (int row = c.y; row < c.y + 2; ++row) {
+            expected.at(row).replace(c.x, digits.size(), digits);
         }
-    }
-}
+        SCOPED_TRACE(c.name);
+        ExpectRows(ReadRows(image, digitOf), expected);
+    }
+}
